The manifest key tests run with whatever number of download streams the build sets, which is normally one, and their manifests hold at most one file that the launcher should really store. How hostile keys behave while several files download at once is therefore untested. Run these cases with one stream, with several, and with the build's own number. Also cover manifests where hostile or unwritable keys stand among several real files. The real files must arrive intact, the file outside must stay untouched, and events must not depend on the stream count.

The two cases about manifest keys build their service with `app::App service(app::endpoints_for(portal.base()))`. The constructor has further defaulted parameters, and the last is `download_streams`, which falls back to `kDownloadStreams`. That constant comes from the build and is 1 unless the operator chose more. In an ordinary build, these cases therefore exercise only the path where one file is fetched after another.

The manifests narrow the coverage further. The first case serves `inside.txt` plus the row's key, and the second serves the row's key alone. Even with a higher stream count, there would be hardly anything to fetch side by side. Raising the number is necessary but not sufficient, so I also want manifests that contain several real files.

For the stream count I turn the two key cases into parameterised tests on a fixture of their own, `HostileKeys`, which derives from `HostileInput` and adds `WithParamInterface<unsigned>`. Each test then passes `GetParam()` to the service. The alternative is an outer loop over stream counts inside each test, but that nests the bodies deeper and reports both counts under one test name. With a parameter, a failure at four streams shows up as its own test.

The values need some care. Replacing the build's number with fixed ones would mean that a launcher built with eight streams is no longer tested with eight. Listing 1, 4 and `app::kDownloadStreams` with `Values` would produce 1 twice in an ordinary build, and the parameter names would then collide. A `std::set<unsigned>` solves both problems: a build value of 1 gives the set 1 and 4, while a build value of 8 gives 1, 4 and 8. `PrintToStringParamName` then puts the count itself into the test name.

The visible cost is that the full names of the two existing tests change, because they move to another suite and gain a prefix and a parameter suffix. Any filter that spells out the old full names would have to follow. I still have to check that none exists, although discovery by the test binary probably handles it.

The bodies of the two existing cases otherwise stay as they are. `fetch_files` promises that its callbacks run on the calling thread in the order of the files, however the transfers end. Counts of requests and events should therefore not move with the stream count, and the same expectations can serve every parameter.

The first new case puts six keys that must be passed over into a manifest with three real files: `data/maps/one.txt`, `inside.txt` and `readme.txt`. The manifest is a sorted map, so the keys fall around the real files. `../victim.txt` and `C:..\victim.txt` come before all of them, the key with the NUL byte comes directly after `inside.txt`, and the two that begin with `sub` come last.

One key, `data/../../victim.txt`, deserves attention because the download itself creates the `data` folder for `data/maps/one.txt`. Before the download that folder is missing, and on a POSIX system a naively joined path through a missing folder does not resolve at all. Afterwards the same path would really lead to `victim.txt` beside the client folder. The second `CheckForUpdates` therefore looks at the key in the state where a naive join would find something. The expected answer is `std::nullopt`, just as when the key is absent.

I run this case twice, first with the real files alone and then with the hostile keys added. The first run gives a reference for the number of events, so I need not assume how many events a three-file download sends. The second run must send the same number, which shows that nothing is reported about the skipped keys. I compare the number and not the values, because how progress is calculated is not this test's concern.

The number of requests can be stated exactly. The two checks read the manifest once each and the download reads it twice, which makes four, and each real file adds one. With three real files the expected count is seven, both with and without the hostile keys. A request for any skipped key would raise it.

Each real file is served with its own key as its body, so `inside.txt` contains the text `inside.txt`. If concurrent transfers ever wrote into each other's files, the comparison by content would fail, whereas identical bodies would hide it. The list of regular files below the temporary folder must be exactly the three real files and `victim.txt`, which also catches temporary files left behind.

After both runs, `portal.peak_in_flight()` must not exceed the parameter. For one stream this pins the peak at one, which confirms that the files are then fetched one after another. For four streams it is only an upper bound. I deliberately do not require that transfers overlap, because small loopback replies may finish before the next request arrives, and such a check would depend on timing.

The second new case is about a key that belongs inside the folder but cannot be stored there: a name of 4096 letters `n`. It sorts between `inside.txt` and `readme.txt`, so a failure occurs in the middle of the download. All three keys must be listed at first, both neighbours must arrive, and only the long name must still be stale afterwards. The launcher promises events in file order whatever the stream count, so I record the events of a single-stream run and require the parameter's run to produce the same sequence, values included. Here the comparison of values is safe, because both runs use the same manifest.

In that case the run with parameter 1 compares a single-stream run with another one. This is redundant but harmless, and it shows that the sequence is repeatable before it is compared across counts. I wrap the steps in a lambda that takes the stream count, so both runs perform identical checks. The client folder is removed at the start of each run, since otherwise the second would find the files already in place.

Only the test file needs to change: the constructor already takes the stream count, and the portal already reports its peak. The new needs are the `<set>` header and an opening comment that says the guarantee holds however many files a download fetches at once. The empty braces for the HTTP options and reply limits give the same defaults as before, so the stream count is the only setting that differs from the present construction.

@@ -1,10 +1,11 @@
 // What a hostile or broken portal can put into a manifest key or what a player can type as a
-// name: nothing outside the client folder is ever touched, and a name reaches the portal as the
-// very bytes that were typed.
+// name: nothing outside the client folder is ever touched, however many files a download fetches
+// at once, and a name reaches the portal as the very bytes that were typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
   const fs::path victim = temp / "victim.txt";
 };
 
-TEST_F(HostileInput, ManifestKeysNeverReachOutsideTheClientFolder) {
+// The cases about manifest keys. The parameter is how many files a download fetches at once: one,
+// several, and the number this build's launcher uses.
+class HostileKeys : public HostileInput, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, HostileKeys, ::testing::ValuesIn(std::set<unsigned>{1, 4, app::kDownloadStreams}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostileKeys, ManifestKeysNeverReachOutsideTheClientFolder) {
   struct Row {
     const char* name;
     std::string key;
@@ -73,7 +81,7 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(install_dir);
     RecordingContext row_context;
-    app::App service(app::endpoints_for(portal.base()));
+    app::App service(app::endpoints_for(portal.base()), {}, {}, GetParam());
     service.startup(row_context);
     serve_manifest({{"url", portal.url("/files")},
                     {"files", {{"inside.txt", zlib_crc_text("fresh")}, {row.key, zlib_crc_text("anything")}}}});
@@ -104,7 +112,7 @@
 
 // Separators at the start of a key are empty names: the file lands below the client folder, where
 // a naive join would have written to the root or to a network share.
-TEST_F(HostileInput, KeysWithLeadingSeparatorsLandInsideTheClientFolder) {
+TEST_P(HostileKeys, KeysWithLeadingSeparatorsLandInsideTheClientFolder) {
   struct Row {
     const char* name;
     std::string key;
@@ -131,7 +139,7 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(install_dir);
     RecordingContext row_context;
-    app::App service(app::endpoints_for(portal.base()));
+    app::App service(app::endpoints_for(portal.base()), {}, {}, GetParam());
     service.startup(row_context);
     serve_manifest({{"url", portal.url("/files")}, {"files", {{row.key, zlib_crc_text("landed")}}}});
     std::string served = row.key;
@@ -148,6 +156,82 @@
     }
     EXPECT_EQ(read_file(victim), "precious");
   }
+}
+
+// The keys that are passed over sort around the real files, and one of them climbs out through a
+// folder that the download itself makes.
+TEST_P(HostileKeys, RealFilesArriveAsIfThePassedOverKeysWereNotThere) {
+  const std::vector<std::string> real = {"data/maps/one.txt", "inside.txt", "readme.txt"};
+  const std::string passed_over[] = {
+      "../victim.txt",
+      "C:..\\victim.txt",
+      "data/../../victim.txt",
+      std::string("inside.txt\0/../../victim.txt", 28),
+      "sub/..",
+      "sub\\..\\..\\victim.txt",
+  };
+  json files = json::object();
+  for (const std::string& key : real) {
+    files[key] = zlib_crc_text(key);
+    portal.set("/files/" + key, text_reply(key));  // a body of its own, so that no two can be mixed up
+  }
+
+  std::size_t events_alone = 0;
+  for (const bool with_keys : {false, true}) {
+    SCOPED_TRACE(with_keys ? "among passed-over keys" : "real files alone");
+    if (with_keys) {
+      for (const std::string& key : passed_over) files[key] = zlib_crc_text("anything");
+    }
+    fs::remove_all(install_dir);
+    RecordingContext run_context;
+    app::App service(app::endpoints_for(portal.base()), {}, {}, GetParam());
+    service.startup(run_context);
+    serve_manifest({{"url", portal.url("/files")}, {"files", files}});
+    const std::size_t requests_before = portal.requests().size();
+
+    EXPECT_EQ(service.CheckForUpdates(install_dir), Stale(real));
+    EXPECT_TRUE(service.DownloadUpdates(install_dir));
+    EXPECT_EQ(service.CheckForUpdates(install_dir), std::nullopt);
+
+    EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_EQ(regular_files(temp.path()),
+              (std::vector<std::string>{"client_files/data/maps/one.txt", "client_files/inside.txt",
+                                        "client_files/readme.txt", "victim.txt"}));
+    for (const std::string& key : real) EXPECT_EQ(read_file(client_file(key)), key);
+    // The two checks, the download's two manifest reads and one request for each real file.
+    EXPECT_EQ(portal.requests().size() - requests_before, 4 + real.size());
+    if (with_keys) {
+      EXPECT_EQ(run_context.events().size(), events_alone);
+    } else {
+      events_alone = run_context.events().size();
+    }
+  }
+  EXPECT_LE(portal.peak_in_flight(), GetParam());
+}
+
+TEST_P(HostileKeys, AnUnwritableFileAmongOthersIsReportedAsWithOneStream) {
+  const std::string unwritable(4096, 'n');
+  const std::vector<std::string> listed = {"inside.txt", unwritable, "readme.txt"};
+  json files = json::object();
+  for (const std::string& key : listed) files[key] = zlib_crc_text(key);
+  serve_manifest({{"url", portal.url("/files")}, {"files", files}});
+  portal.set("/files/inside.txt", text_reply("inside.txt"));
+  portal.set("/files/readme.txt", text_reply("readme.txt"));
+
+  const auto events_with = [&](unsigned streams) {
+    fs::remove_all(install_dir);
+    RecordingContext run_context;
+    app::App service(app::endpoints_for(portal.base()), {}, {}, streams);
+    service.startup(run_context);
+    EXPECT_EQ(service.CheckForUpdates(install_dir), Stale(listed));
+    EXPECT_TRUE(service.DownloadUpdates(install_dir));
+    EXPECT_EQ(service.CheckForUpdates(install_dir), Stale({unwritable}));
+    EXPECT_EQ(read_file(client_file("inside.txt")), "inside.txt");
+    EXPECT_EQ(read_file(client_file("readme.txt")), "readme.txt");
+    return run_context.events();
+  };
+  const std::vector<RecordedEvent> with_one_stream = events_with(1);
+  EXPECT_EQ(events_with(GetParam()), with_one_stream);
 }
 
 TEST_F(HostileInput, AManifestThatIsNotUtf8IsUnreadableAndTouchesNothing) {
